The names of the 21 record fields in the component file dump are kept in one list, while the code that reads their values sits elsewhere and has to follow the same order by hand. If the two get out of step, the file still compiles, and values appear under the wrong column name in the dump and in anything else that pairs the field names with the fields. Make each record field's name and value impossible to misalign, and make a wrong number of fields fail the build. Each record should also be decoded once per dumped row instead of twice. The dump's output must stay exactly as it is.

The dump's column order is currently written down more than once. `kColumns` lists 24 names, and its own comment says that the order must match the order in which `readRecordFields` and `DumpRows::write` fill a row. `readRecordFields` then makes one `row.text` or `row.number` call per field, and `FieldRow` puts each result into the next free position. The only link between a name and its value is that both happen to have the same index.

The compiler cannot check that link. Suppose someone exchanges `"hiPin"` and `"loPin"` in `kColumns` and leaves `readRecordFields` alone. The build succeeds, and the high pin is then printed under `loPin`. The same happens the other way round, when two `row.number` calls change places.

The count is only weakly protected as well. `kColumns` is declared with a fixed size of 24, so a list with one name too few still compiles, and its last element is a null pointer. The `DumpRows` constructor then builds a `std::string` from that pointer, which is undefined behaviour. One call too few in `readRecordFields` is quieter still: the last field keeps its default value and prints as a number 0.

This matters beyond the CSV. The code that compares two records calls `readRecordFields` for the old and the new record and takes its labels from `recordFieldNames`. A misaligned list would therefore probably report a difference under the wrong field name, which is worse than an ugly dump because it looks plausible.

I want one table, `kRecordColumns`, in which each entry holds a column's name and the function that reads its field. The names for the header row and for `recordFieldNames` come from that table, and so do the fields that `readRecordFields` returns. Moving an entry then moves the name and the value together. A smaller fix would be to keep both lists and add a check of their sizes, but that would catch a missing field and not two exchanged ones, so it would leave the main problem in place.

Most readers do the same thing to a different member of `ComponentRecord`, so I make them small function templates over a pointer to member: `nameIn`, `numberIn` and `codeIn`. Writing 21 lambdas would also work, but each would repeat the whole conversion for the sake of one member name. With the templates, a table line shows the column name, the kind of cell and the member, which is what a maintainer needs to compare.

The two limits need a different source. `readRecordFields` reads them with `signedByte` at offsets 12 and 15 and not from the decoded record. That distinction is real for the lower limit, because `ComponentRecord::lowerLimit` holds an absolute value. I therefore pass the readers a `DumpedRecord`, which carries both the raw bytes and the decoded record, and `signedByteAt` keeps reading the bytes. The comment that explains this moves into the table beside the two limits.

The conversions have to give the same values as before. `skip` is a `bool`, so casting it to `std::int64_t` gives 1 or 0, just as the conditional expression does. `typeCode` is an enumeration over a signed byte, and casting it directly to `std::int64_t` gives the same number as going through `int`. `modeCode` is a `char`, which may be signed, so `codeIn` casts to `unsigned char` first, as the present call does. The range and limit codes are already unsigned bytes, so that cast does not alter them.

Take a record whose byte 12 is 0xFE, whose byte 15 is 0x80 and whose mode code is the character 1. The present lines give -2 for `upperLimit`, -128 for `lowerLimit` and 0x31 for `modeCode`. The new table gives the same three cells, because `signedByteAt<12>` and `signedByteAt<15>` call the same `signedByte`, and `codeIn` passes 0x31 to the same `codeOf`. Had I read `lowerLimit` from the decoded record, the cell would have become 128, so this record makes a good test case.

There is also some repeated work to remove. `DumpRows::write` decodes the bytes for the step sequence, and then calls `readRecordFields`, which decodes the same bytes again. With `DumpedRecord` built once at the top of `write`, both the step sequence and `fieldsOf` use the same decoded record. `readRecordFields` still takes bytes and builds its own `DumpedRecord`, so its callers need no adjustment. The names it returns stay raw, since the escaping of Name fields remains in `write`.

The offset, `became` and `raw` columns stay out of the table. They do not come from the record's fields: the offset is passed in, `became` depends on the step sequence, and `raw` is the whole record in hex. Including them would force `readRecordFields` to supply values that it does not have. The constructor writes their three names around the record names, using the same `text` helper that `write` uses, so the header and the record rows are built alike within one small class. The row keeps its 24 cells, now stated as the field count plus 3.

`recordFieldNames` has to return a span over contiguous `const char*` elements, and the table's entries also hold function pointers, so a span over the table itself will not do. I derive `kRecordFieldNames` from the table in a constant expression. It is a namespace-scope array, so the returned span stays valid for the whole run. The function no longer has to cut a range out of a longer list.

For the count, I let `std::to_array` deduce the table's size and compare it with `kRecordFieldCount` in a `static_assert`. If I declared the array with an explicit size, a missing entry would again be filled with null pointers, this time including a null function pointer. With the deduced size, a missing or surplus entry stops the build. `std::to_array` is in `<array>`, which is already included, and the code already relies on C++20 through `std::span`.

Tests should pin the exact header line and one complete row for a record in which neighbouring fields have different values, so that an exchange would show. The limits 0xFE and 0x80 belong in that record, along with a set skip mark, a negative type code and five different guard pins. A further check should compare `recordFieldNames` with header cells 2 to 22, and one on `readRecordFields` should confirm that a part name with an unprintable byte still comes back raw. None of these expectations differ from what the present lines produce.

@@ -1,7 +1,8 @@
 /*
  * Dumps a component file's fixed-size records as rows: first a header of column names, then, for
  * each record, its offset, the 21 fields that readRecordFields decodes, what the step decoder made
- * of it, and its raw bytes in hex. DumpRows reuses one row array and keeps a StepSequence whose
+ * of it, and its raw bytes in hex. kRecordColumns holds the name of each of the 21 fields beside
+ * the code that reads it. DumpRows reuses one row array and keeps a StepSequence whose
  * state carries from record to record, so records must reach it in file order. writeRecordDump
  * drives a RecordReader over the input and returns the count of leftover bytes. dumpFile ties this
  * to CSV on a stream and turns open, read and write failures into exit statuses.
@@ -20,14 +21,6 @@
 
 namespace zemra::cli {
 namespace {
-
-// There are 24 columns: the offset, the 21 record fields, then became and raw. The order here must
-// match the order in which readRecordFields and DumpRows::write fill a row.
-constexpr std::array<const char*, 24> kColumns{
-    "offset",      "partName",    "lc",         "skip",           "standardValue", "standardRange",
-    "actualValue", "actualRange", "upperLimit", "upperLimitCode", "lowerLimit",    "lowerLimitCode",
-    "typeCode",    "modeCode",    "delay",      "hiPin",          "loPin",         "guardPin1",
-    "guardPin2",   "guardPin3",   "guardPin4",  "guardPin5",      "became",        "raw"};
 
 // Two lowercase digits per byte, high nibble first. For example, byte 0x3A gives "3a", and an
 // empty span gives "".
@@ -67,22 +60,91 @@
     return static_cast<std::int8_t>(std::to_integer<unsigned>(bytes[offset]));
 }
 
-// Builds the fields of one record, column by column.
-class FieldRow {
-  public:
-    // Each call fills the next column, so the order of calls in readRecordFields is the column
-    // order.
-    void number(std::int64_t value) { fields_[column_++] = {DumpField::Kind::Number, value, {}}; }
-    void text(DumpField::Kind kind, std::string value) {
-        fields_[column_++] = {kind, 0, std::move(value)};
-    }
-    // Moves the fields out without resetting column_, so each FieldRow serves one record.
-    RecordFields take() { return std::move(fields_); }
-
-  private:
-    RecordFields fields_;
-    std::size_t column_ = 0;
+// A record in the two forms that its columns are read from.
+struct DumpedRecord {
+    std::span<const std::byte, kRecordSize> bytes;
+    ComponentRecord decoded = decodeRecord(bytes);
 };
+
+// A text member as its raw bytes.
+template <auto Member>
+DumpField nameIn(const DumpedRecord& record) {
+    return {DumpField::Kind::Name, 0, std::string((record.decoded.*Member).view())};
+}
+
+// The skip mark gives 1 or 0, and the type code gives its signed byte.
+template <auto Member>
+DumpField numberIn(const DumpedRecord& record) {
+    return {DumpField::Kind::Number, static_cast<std::int64_t>(record.decoded.*Member), {}};
+}
+
+// The mode code is a char, so it goes through unsigned char to keep its sign out of the code.
+template <auto Member>
+DumpField codeIn(const DumpedRecord& record) {
+    return {DumpField::Kind::Code, 0, codeOf(static_cast<unsigned char>(record.decoded.*Member))};
+}
+
+template <std::size_t Offset>
+DumpField signedByteAt(const DumpedRecord& record) {
+    return {DumpField::Kind::Number, signedByte(record.bytes, Offset), {}};
+}
+
+template <std::size_t Guard>
+DumpField guardPinAt(const DumpedRecord& record) {
+    return {DumpField::Kind::Number, record.decoded.guardPins[Guard], {}};
+}
+
+// One field of a record: its column's name and the function that reads it.
+struct RecordColumn {
+    const char* name;
+    DumpField (*read)(const DumpedRecord& record);
+};
+
+// The order here is the order of the record's fields in the header row, in each record's row and
+// in what recordFieldNames and readRecordFields return.
+constexpr auto kRecordColumns = std::to_array<RecordColumn>({
+    {"partName", nameIn<&ComponentRecord::partName>},
+    {"lc", nameIn<&ComponentRecord::lc>},
+    {"skip", numberIn<&ComponentRecord::skip>},
+    {"standardValue", numberIn<&ComponentRecord::standardValue>},
+    {"standardRange", codeIn<&ComponentRecord::standardRange>},
+    {"actualValue", numberIn<&ComponentRecord::actualValue>},
+    {"actualRange", codeIn<&ComponentRecord::actualRange>},
+    // Limits as the record holds them: both are signed bytes before any rule applies.
+    {"upperLimit", signedByteAt<12>},
+    {"upperLimitCode", codeIn<&ComponentRecord::upperLimitCode>},
+    {"lowerLimit", signedByteAt<15>},
+    {"lowerLimitCode", codeIn<&ComponentRecord::lowerLimitCode>},
+    {"typeCode", numberIn<&ComponentRecord::typeCode>},
+    {"modeCode", codeIn<&ComponentRecord::modeCode>},
+    {"delay", numberIn<&ComponentRecord::delay>},
+    {"hiPin", numberIn<&ComponentRecord::hiPin>},
+    {"loPin", numberIn<&ComponentRecord::loPin>},
+    {"guardPin1", guardPinAt<0>},
+    {"guardPin2", guardPinAt<1>},
+    {"guardPin3", guardPinAt<2>},
+    {"guardPin4", guardPinAt<3>},
+    {"guardPin5", guardPinAt<4>},
+});
+static_assert(kRecordColumns.size() == kRecordFieldCount,
+              "kRecordColumns needs one entry for each record field");
+
+// The names alone, side by side, as recordFieldNames hands them out.
+constexpr auto kRecordFieldNames = [] {
+    std::array<const char*, kRecordFieldCount> names{};
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        names[column] = kRecordColumns[column].name;
+    }
+    return names;
+}();
+
+RecordFields fieldsOf(const DumpedRecord& record) {
+    RecordFields fields;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        fields[column] = kRecordColumns[column].read(record);
+    }
+    return fields;
+}
 
 // Turns records into rows for a sink. The constructor sends the header row at once, so the sink
 // sees it before any record.
@@ -90,17 +152,23 @@
   public:
     explicit DumpRows(DumpSink& sink) : sink_(sink), steps_(DecodeOptions{}) {
         // Header cells are of kind Code, so CsvDump writes them unquoted.
-        for (std::size_t column = 0; column < kColumns.size(); ++column) {
-            row_[column] = {DumpField::Kind::Code, 0, kColumns[column]};
-        }
+        // The order around the record's fields is the one that write() follows.
+        text(DumpField::Kind::Code, "offset");
+        for (const char* name : kRecordFieldNames) {
+            text(DumpField::Kind::Code, name);
+        }
+        text(DumpField::Kind::Code, "became");
+        text(DumpField::Kind::Code, "raw");
         sink_.writeRow(row_);
     }
 
     void write(std::uint64_t offset, std::span<const std::byte, kRecordSize> bytes) {
+        // Decoded once, for the step sequence and for the fields.
+        const DumpedRecord record{bytes};
         std::string became;
         // decode() runs on every record, dropped and skipped ones too, so the sequence advances in
         // file order. The step is read only for a decoded record.
-        switch (steps_.decode(decodeRecord(bytes))) {
+        switch (steps_.decode(record.decoded)) {
             case StepKind::Dropped:
                 became = "dropped";
                 break;
@@ -117,7 +185,7 @@
         number(static_cast<std::int64_t>(offset));
         // Only the Name fields (part name, LC) are escaped here. readRecordFields itself returns
         // their raw bytes.
-        for (DumpField& field : readRecordFields(bytes)) {
+        for (DumpField& field : fieldsOf(record)) {
             if (field.kind == DumpField::Kind::Name) {
                 field.text = dumpEscapedBytes(field.text);
             }
@@ -136,42 +204,21 @@
     }
 
     DumpSink& sink_;
-    std::array<DumpField, kColumns.size()> row_;
+    // The record's fields and three cells of the dump's own: offset, became and raw.
+    std::array<DumpField, kRecordFieldCount + 3> row_;
     std::size_t column_ = 0;
     StepSequence steps_;
 };
 
 }  // namespace
 
-// Skips the offset column and stops before became and raw.
+// The record's own columns only, without offset, became and raw.
 std::span<const char* const, kRecordFieldCount> recordFieldNames() {
-    return std::span(kColumns).subspan<1, kRecordFieldCount>();
+    return kRecordFieldNames;
 }
 
 RecordFields readRecordFields(std::span<const std::byte, kRecordSize> bytes) {
-    const ComponentRecord record = decodeRecord(bytes);
-    FieldRow row;
-    row.text(DumpField::Kind::Name, std::string(record.partName.view()));
-    row.text(DumpField::Kind::Name, std::string(record.lc.view()));
-    row.number(record.skip ? 1 : 0);
-    row.number(record.standardValue);
-    row.text(DumpField::Kind::Code, codeOf(record.standardRange));
-    row.number(record.actualValue);
-    row.text(DumpField::Kind::Code, codeOf(record.actualRange));
-    // Limits as the record holds them: both are signed bytes before any rule applies.
-    row.number(signedByte(bytes, 12));
-    row.text(DumpField::Kind::Code, codeOf(record.upperLimitCode));
-    row.number(signedByte(bytes, 15));
-    row.text(DumpField::Kind::Code, codeOf(record.lowerLimitCode));
-    row.number(static_cast<int>(record.typeCode));
-    row.text(DumpField::Kind::Code, codeOf(static_cast<unsigned char>(record.modeCode)));
-    row.number(record.delay);
-    row.number(record.hiPin);
-    row.number(record.loPin);
-    for (const int guard : record.guardPins) {
-        row.number(guard);
-    }
-    return row.take();
+    return fieldsOf(DumpedRecord{bytes});
 }
 
 // The separator is empty before the first field and a comma before each later one.
